The retry loop in principalAxes does two jobs at once. It decides which matrices go into the next attempt, and it also checks each solution against the trace, tracks the worst residual and copies values and vectors out. That makes the rule for accepting a solution hard to read apart from the retries. Please separate the two, keeping all results, counts and retries exactly as they are.

The attempt loop in principalAxes prepares the matrices that are still open, calls solve, and then walks over them again. In that second walk, one loop body computes the trace and the residual, compares them, records the index in failed, updates worstResidual and copies two blocks into the result. Only the push into failed concerns the retries; the rest is the question of whether one solution is good enough to keep. The trace comes from a local lambda that captures covariances and takes an index, so code outside the function cannot use it.

I want the acceptance rule in a function of its own, keepIfGood, which returns whether the solution was kept. The loop then says just one thing: what is not kept is tried again. keepIfGood works on pointers to one matrix and its vectors, so it needs the trace of a matrix rather than of an index. For that reason the lambda becomes a small free function, traceOf, which both the preparation loop and the acceptance check call. I leave Treatment::apply with its trace parameter, because its signature is no part of this problem. I also considered passing the trace into keepIfGood, but that would only add a parameter that can disagree with the matrix beside it.

The comparison has to keep its negated form, !(residual <= goodResidual * trace). If the residual is not a number, the comparison is false and the matrix goes to failed; rewriting it as residual > limit would accept such a solution. The result must also be written only after that check, since PrincipalAxes promises not-a-numbers for a matrix without a finite solution, and those are what stands there until something is kept. The division by the trace stays behind trace > 0.

Take a matrix with trace 6 and a residual of 3e-8. goodResidual is 1e-8, so the limit is 6e-8. The present body copies the solution and offers 5e-9 to worstResidual, and keepIfGood does the same and returns true. With a residual of 9e-8 the present body pushes the index and continues; keepIfGood returns false before writing anything, and the loop pushes the same index. For a zero matrix with a residual of 0, the comparison is 0 <= 0, so the solution is kept in both forms and worstResidual is left alone.

The order of failed follows open as before, so the count in again and the contents of the next attempt do not change. PrincipalAxes and the signature of principalAxes stay as they are, so the call in point_normals.cpp needs nothing. A test should pin down that an all-zero covariance yields finite values without affecting worstResidual, and that a covariance containing a not-a-number leaves its own entries as not-a-numbers while its neighbours are solved.

@@ -83,6 +83,21 @@
     return calls;
 }
 
+double traceOf(const double *c) {
+    return c[0] + c[4] + c[8];
+}
+
+// Stores the vectors z, and the values that fit them best, as the result for matrix n, unless they are wrong for it.
+bool keepIfGood(const double *c, const double *z, std::size_t n, PrincipalAxes &result) {
+    double w[3];
+    const double trace = traceOf(c), residual = valuesOf(c, z, w);
+    if (!(residual <= goodResidual * trace)) return false;
+    if (trace > 0) result.worstResidual = std::max(result.worstResidual, residual / trace);
+    std::copy_n(w, 3, &result.values[n * 3]);
+    std::copy_n(z, 9, &result.vectors[n * 9]);
+    return true;
+}
+
 } // namespace
 
 PrincipalAxes principalAxes(const std::vector<double> &covariances) {
@@ -91,32 +106,22 @@
     std::vector<std::size_t> open(count);
     std::iota(open.begin(), open.end(), std::size_t{0});
     std::vector<double> treated, vectors, values;
-    const auto trace = [&](std::size_t n) {
-        const double *c = &covariances[n * 9];
-        return c[0] + c[4] + c[8];
-    };
     for (int attempt = 0; attempt < attempts && !open.empty(); ++attempt) {
         const Treatment treatment(attempt);
         treated.resize(open.size() * 9);
         vectors.assign(open.size() * 9, nan);
         values.resize(open.size() * 3);
-        for (std::size_t i = 0; i < open.size(); ++i)
-            treatment.apply(&covariances[open[i] * 9], trace(open[i]), &treated[i * 9]);
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const double *c = &covariances[open[i] * 9];
+            treatment.apply(c, traceOf(c), &treated[i * 9]);
+        }
 
         result.inLibrary += shared::secondsOf([&] { result.calls += solve(treated, vectors, values); });
 
         std::vector<std::size_t> failed;
         for (std::size_t i = 0; i < open.size(); ++i) {
             const std::size_t n = open[i];
-            double w[3];
-            const double whole = trace(n), residual = valuesOf(&covariances[n * 9], &vectors[i * 9], w);
-            if (!(residual <= goodResidual * whole)) {
-                failed.push_back(n);
-                continue;
-            }
-            if (whole > 0) result.worstResidual = std::max(result.worstResidual, residual / whole);
-            std::copy_n(w, 3, &result.values[n * 3]);
-            std::copy_n(&vectors[i * 9], 9, &result.vectors[n * 9]);
+            if (!keepIfGood(&covariances[n * 9], &vectors[i * 9], n, result)) failed.push_back(n);
         }
         if (attempt == 0) result.again = failed.size();
         open.swap(failed);
